The wall opening tests try straight walls almost only along x, where a distance along the axis is the same number as a difference of x. A wall that measured by x alone would pass the placing and size checks, and an insertion is checked only where the wall runs along +x, the direction a new opening already has.

We want straight walls in other plan directions covered too: the direction at a point, free and taken stretches, the width limit, and an inserted opening's direction and place. Real plans are full of slanted walls. The present checks should stay.

The straight wall fixture starts at (x0, 0, 0) and ends at (x0 + 6000, 0, 0). On that wall the distance from the start, measured along the axis, is simply x minus x0. Nothing in a check built on it can tell a correct projection onto the axis from a plain difference of x.

That matters because the program defines a place on a wall as the distance from the axis start, along the axis, of the nearest axis point. The half-circle fixture separates the arc from its chord, but it says nothing about straight walls that are turned in plan. Straight walls probably take their own path through the projection, so they deserve their own checks.

Insertion has a similar blind spot. The check after the insertion expects the direction (1, 0), because the arc runs along +x at its middle. A new TDbOpening starts with the X axis as its direction, so this expectation also holds if the insertion never sets a direction at all. The check is right, but it cannot show what it is meant to show.

The smallest way to close the gap is to let the straight wall fixture take a plan angle, with 0 as its default. Calls that pass nothing or only x0 then keep the wall they have. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the end point is still (x0 + 6000, 0, 0) to the last bit. That is important for the touching cases, which need exact coordinates.

I consider adding a second, slanted wall function with fixed coordinates such as (3600, 4800). It would give neat numbers, but it would cover one direction and repeat the widths, elevation and height. An angle covers a wall along y, a wall drawn backwards and walls in different quadrants with the same few lines.

The tests then need points that lie a given distance along such a wall. A small function that turns a distance along and a distance aside into a plan point keeps the cases readable: each one still speaks of 900 or 3500 along the wall, as the present cases do. The wall's own end can come from the same function, so wall and points cannot disagree about what the angle means.

The directions I choose are pi / 6, pi / 2, pi, 5 pi / 4 and 7 pi / 4. At pi / 2 every x on the axis is practically 0, which is the harshest case for anything that looks at x. At pi and 5 pi / 4 x falls along the wall. The angle 7 pi / 4 also pins the documented range of GetDirectionAngle at a point, since an answer of -pi / 4 would be the same direction but outside 0 to 2 pi.

The placing test puts an opening of width 1000 at 2000 along the wall, so it takes 1500 to 2500, and a corner window from 4500 to 5100. The free stretches stop one unit short of a neighbour and the refused ones reach one unit into it. I avoid exact touching here on purpose. With a sine and a cosine in the coordinates, a touching end may round to either side, and whether the overlap test has a tolerance would still have to be checked. The wall along x already covers touching.

A concrete case shows the difference. At 900 along with a width of 1198 the stretch is 301 to 1499, which is free. On the wall at pi / 6 the x of that centre is about 779 and the x of the opening's centre is about 1732. A measurement by x would reach about 1378, while the opening would seem to begin at about 1232, so the place would be refused. On the present fixture both ways of measuring give 900 and 2000, and the same answer of 1. With the turned walls only the distance along the axis gives 1.

The opposite error is covered by the narrow misses. A width of 1202 at 900 ends at 1501 and must be refused, and a width of 802 at 5500 begins at 5099, inside the window. When a place is accepted, the test also compares the returned location with the axis point at that distance, although the point asked about lies 70 off the axis, and it checks that the height of 1200 is kept.

The corner window is now needed in two tests, and building it takes an outline of two nodes and a call to SetOutline. I move this into a helper that takes the two ends of the stretch. The existing test passes x0 + 5000 and x0 + 5600, so its window is the same as before, at the origin and far out.

For the size check, a height of 2100 with a width of 5999 must fit a turned wall and a width of 6001 must not. At pi / 6 the wall extends only about 5196 in x, so a length taken from x would wrongly refuse 5999. I stay one unit away from 6000 for the same reason of rounding; the inclusive limit itself is a matter for a wall along x.

The insertion test for turned walls opens the wall and the opening for write and first asks for a width of 600 at 2100, which is free because the wall lists nothing yet. After InsertOpening the direction must be the cosine and sine of the wall's angle. At 5 pi / 4 that is about (-0.707, -0.707), which the default direction cannot satisfy. The same question must then give 0, because 1800 to 2400 lies inside 1500 to 2500, while a width of 900 at 3000 begins at 2550 and stays free.

One detail of that test needs care. The overlap question probably has to open the listed openings by their ids, and an object that is open for write cannot be opened for read. The opening is therefore closed before the wall is asked again. The existing direction check on the arc stays, with a comment saying why it is not enough alone, and the file's opening comment has to mention the turned walls. Only the tests change, and the new expectations follow from the documented behaviour of the wall.

@@ -3,7 +3,9 @@
  * size fits, and the insertion itself. A place on the wall is a distance along its axis, and an
  * opening takes half its width to each side of its centre. The fixtures are a straight wall 6000
  * long and a half circle of radius 1000, the latter to tell lengths along the arc from lengths
- * along the chord. InsertOpening works on objects in a database and needs the wall open for write.
+ * along the chord. The straight wall runs along x or is turned in plan, which tells distances along
+ * the axis from differences of x. InsertOpening works on objects in a database and needs the wall
+ * open for write.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A wall along x from (x0, 0) to (x0 + 6000, 0), 3000 high on a base at 500.
-std::unique_ptr<TDbWall> Wall(double x0 = 0.0) {
+// The plan directions, other than along x, that the straight wall is tried in.
+struct Direction {
+    const char* what;
+    double angle;
+};
+constexpr Direction kDirections[] = {
+    {"slanting up", kPi / 6},
+    {"along y", kPi / 2},
+    {"backwards along x", kPi},
+    {"slanting back and down", 5 * kPi / 4},
+    {"slanting down", 7 * kPi / 4},
+};
+
+// The point that lies the distance along from the origin in the plan direction angle, then the
+// distance aside to the left of that direction, at the height z.
+TADSGePoint3d Along(double angle, double along, double aside = 0.0, double z = 0.0) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return TADSGePoint3d(along * c - aside * s, along * s + aside * c, z);
+}
+
+// A wall 6000 long from (x0, 0) in the plan direction angle (along x unless given), 3000 high on a
+// base at 500.
+std::unique_ptr<TDbWall> Wall(double x0 = 0.0, double angle = 0.0) {
     auto wall = std::make_unique<TDbWall>();
+    const TADSGePoint3d end = Along(angle, 6000);
     wall->SetStartPoint(TADSGePoint3d(x0, 0, 0));
-    wall->SetEndPoint(TADSGePoint3d(x0 + 6000, 0, 0));
+    wall->SetEndPoint(TADSGePoint3d(x0 + end.X(), end.Y(), 0));
     wall->SetWidths(120, 120);
     wall->SetWallElevation(500);
     wall->SetHeight(3000);
@@ -50,6 +75,17 @@
     opening->SetWidth(width);
     opening->SetHeight(2100);
     return AddTestEntity(db, opening);
+}
+
+// A corner window gives its stretch through the outline set on it, not through a position and a
+// width: here from one point of the wall's axis to another.
+AcDbObjectId AddCornerWindow(AcDbDatabase* db, const TADSGePoint3d& from, const TADSGePoint3d& to) {
+    auto* window = new TDbCornerWin;
+    QZGePoly2D part(0);
+    part.AppendNode(from, 0.0);
+    part.AppendNode(to, 0.0);
+    window->SetOutline(0, part);
+    return AddTestEntity(db, window);
 }
 
 } // namespace
@@ -81,6 +117,11 @@
     reversed->SetStartPoint(TADSGePoint3d(6000, 0, 0));
     reversed->SetEndPoint(TADSGePoint3d(0, 0, 0));
     EXPECT_NEAR(reversed->GetDirectionAngle(TADSGePoint3d(10, 10, 0)), kPi, 1e-12);
+    // A turned wall gives the angle it is drawn at, between 0 and 2 pi, also for a point off it.
+    for (const Direction& d : kDirections) {
+        auto turned = Wall(0.0, d.angle);
+        EXPECT_NEAR(turned->GetDirectionAngle(Along(d.angle, 2500, 300, 100)), d.angle, 1e-9) << d.what;
+    }
 }
 
 TEST(WallOpenings, ALocationMustNotOverlapAnOpeningOrCornerWindow) {
@@ -90,14 +131,8 @@
         TestDocument doc;
         auto wall = Wall(x0);
         wall->AddOpeningId(AddOpening(doc.Db(), x0 + 3000, 1000)); // takes 2500 .. 3500
-        auto* window = new TDbCornerWin;
-        // A corner window gives its stretch through the outline set on it, not through a position
-        // and a width.
-        QZGePoly2D part(0);
-        part.AppendNode(TADSGePoint3d(x0 + 5000, 0, 0), 0.0);
-        part.AppendNode(TADSGePoint3d(x0 + 5600, 0, 0), 0.0);
-        window->SetOutline(0, part);
-        wall->AddOpeningId(AddTestEntity(doc.Db(), window)); // takes 5000 .. 5600
+        wall->AddOpeningId(AddCornerWindow(doc.Db(), TADSGePoint3d(x0 + 5000, 0, 0),
+                                           TADSGePoint3d(x0 + 5600, 0, 0))); // takes 5000 .. 5600
         struct Case {
             const char* what;
             double at, width;
@@ -136,6 +171,44 @@
     }
 }
 
+TEST(WallOpenings, ATurnedWallMeasuresAlongItsAxis) {
+    for (const Direction& d : kDirections) {
+        TestDocument doc;
+        auto wall = Wall(0.0, d.angle);
+        const TADSGePoint3d centre = Along(d.angle, 2000);
+        wall->AddOpeningId(AddOpening(doc.Db(), centre.X(), 1000, centre.Y())); // takes 1500 .. 2500
+        wall->AddOpeningId(
+            AddCornerWindow(doc.Db(), Along(d.angle, 4500), Along(d.angle, 5100))); // takes 4500 .. 5100
+        // The ends stay one unit off the neighbours' ends, to either side: the turned coordinates
+        // are rounded, so exact touching is left to the wall along x.
+        struct Case {
+            const char* what;
+            double at, width;
+            int expected;
+        } cases[] = {
+            {"short of the opening", 900, 1198, 1},    // 301 .. 1499
+            {"just into the opening", 900, 1202, 0},   // 299 .. 1501
+            {"between the two", 3500, 1998, 1},        // 2501 .. 4499
+            {"just into the window", 3510, 1982, 0},   // 2519 .. 4501
+            {"past the window", 5500, 798, 1},         // 5101 .. 5899
+            {"just into its far end", 5500, 802, 0},   // 5099 .. 5901
+        };
+        for (const Case& c : cases) {
+            TADSGePoint3d location(-1, -1, -1);
+            // Asked 70 to the right of the axis; the location is on the axis, at the same height.
+            EXPECT_EQ(wall->GetOpeningLocation(Along(d.angle, c.at, -70, 1200), 2, c.width, location),
+                      c.expected)
+                << d.what << ", " << c.what;
+            if (c.expected == 1) {
+                const TADSGePoint3d onAxis = Along(d.angle, c.at);
+                EXPECT_NEAR(location.X(), onAxis.X(), 1e-6) << d.what << ", " << c.what;
+                EXPECT_NEAR(location.Y(), onAxis.Y(), 1e-6) << d.what << ", " << c.what;
+                EXPECT_EQ(location.Z(), 1200) << d.what << ", " << c.what;
+            }
+        }
+    }
+}
+
 TEST(WallOpenings, AnArcWallMeasuresAlongItsArc) {
     TestDocument doc;
     auto wall = ArcWall(); // length pi x 1000
@@ -179,6 +252,41 @@
         return data;
     }()),
               1);
+    // A turned wall is as long as one along x, however little of it shows in x.
+    for (const Direction& d : kDirections) {
+        auto turned = Wall(0.0, d.angle);
+        TOpeningData data;
+        data.SetHeight(2100);
+        data.SetWidth(5999);
+        EXPECT_EQ(turned->CanInsertOpening(data), 1) << d.what;
+        data.SetWidth(6001);
+        EXPECT_EQ(turned->CanInsertOpening(data), 0) << d.what;
+    }
+}
+
+TEST(WallOpenings, AnOpeningInsertedInATurnedWallFollowsItAndTakesItsPlace) {
+    for (const Direction& d : kDirections) {
+        TestDocument doc;
+        const AcDbObjectId wallId = AddTestEntity(doc.Db(), Wall(0.0, d.angle).release());
+        const TADSGePoint3d centre = Along(d.angle, 2000);
+        const AcDbObjectId openingId = AddOpening(doc.Db(), centre.X(), 1000, centre.Y());
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(entity, wallId, AcDb::kForWrite), Acad::eOk);
+        TDbWall* wall = TDbWall::cast(entity);
+        ASSERT_EQ(acdbOpenAcDbEntity(entity, openingId, AcDb::kForWrite), Acad::eOk);
+        TDbOpening* opening = TDbOpening::cast(entity);
+
+        // 1800 .. 2400 is free until the opening takes 1500 .. 2500.
+        TADSGePoint3d location;
+        EXPECT_EQ(wall->GetOpeningLocation(Along(d.angle, 2100), 2, 600, location), 1) << d.what;
+        EXPECT_EQ(wall->InsertOpening(opening), 1) << d.what;
+        EXPECT_NEAR(opening->GetDirection().x, std::cos(d.angle), 1e-9) << d.what;
+        EXPECT_NEAR(opening->GetDirection().y, std::sin(d.angle), 1e-9) << d.what;
+        opening->close(); // so that the wall can read it
+        EXPECT_EQ(wall->GetOpeningLocation(Along(d.angle, 2100), 2, 600, location), 0) << d.what;
+        EXPECT_EQ(wall->GetOpeningLocation(Along(d.angle, 3000), 2, 900, location), 1) << d.what;
+        wall->close();
+    }
 }
 
 TEST(WallOpenings, InsertingAddsTheOpeningOnceAndTurnsItAlongTheWall) {
@@ -209,6 +317,7 @@
     EXPECT_EQ(*wall->GetOpeningIdList()[0], openingId);
     // The link runs both ways: the wall lists the opening's id and the opening keeps the wall's.
     EXPECT_EQ(opening->GetWallId(), wallId);
+    // A new opening has the direction +x already; the turned walls show that the insertion sets it.
     EXPECT_NEAR(opening->GetDirection().x, 1.0, 1e-9); // the arc runs along +x at its middle
     EXPECT_NEAR(opening->GetDirection().y, 0.0, 1e-9);
     wall->close();
